A tablet acts on the state it last received, so an outdated command can do the opposite of what was meant: a second tablet's `/black` lifts the black again, and a second `/go` can start the next cue. Let the sender state its intent in the body: `cueID` for `/go`, `paused` for `/pause`, `black` for `/black` and `/black/<id>`, `groupID` for `/end-loop`, and `from` beside the `offset` of `/playhead`. If the intent no longer fits, nothing changes and the current state is returned. The same holds for an unreadable value, except that an unreadable `from` gets the existing 400. Bodies without these fields work as before.

The commands in `RemoteRouter::command` act on whatever state the engine is in when the request arrives. `/black` calls `m_engine.toggleBlack()`, `/pause` calls `m_engine.togglePause()`, and `/go` calls `m_engine.go()`. In none of these three branches does the router look at the body. The person at the tablet decided on the basis of an earlier state, though, and the request has no way to say which one.

Black shows the problem best. Two tablets both show a picture, and both operators press black at nearly the same moment. The first `POST /black` takes the flag from false to true, and the second takes it from true back to false. Both operators wanted black and the audience sees the picture. One tablet alone can cause the same thing if it repeats a request whose answer got lost.

`/go` has the same weakness with a worse result. If the playhead is on cue A and two requests arrive, the first starts A. The engine then probably moves the playhead on, so the second request starts the cue after A. `/end-loop` can hit the loop that follows the one the operator was watching, and a relative `/playhead` with `{"offset": 1}` sent twice moves by two cues.

The playhead command already contains the cure for one case. A body with `cueID` is absolute, so sending it twice does no harm. I want the other commands to have a comparable form, in which the sender names either the state it wants or the state it saw. For the two switches the wanted state is natural: `{"black": true}` and `{"paused": true}`. For go, end-loop and the relative move the sender names what it was looking at: the cue, the group, or the cue it counts from.

I considered separate paths, such as one for black on and one for black off. That would double the branches for pause, black and the black of one output, and it would do nothing for go or end-loop. A field in the body fits better, because `/end-loop` and `/playhead` already take their details from there. Clients that send no such field keep the toggling behaviour, which has to stay because today's tablets probably rely on it.

All the checks except the one for `from` share one rule, so I put that rule in a single template, `conditionHolds`. It parses the body, asks whether the key is present and not null, and if so lets a small callback judge the value. A body that is empty, is not JSON or lacks the key imposes no condition, so the command goes through. That matters because an empty body fails to parse with a `DecodingError`, and a plain go must not depend on having a JSON body.

A key that is present but unreadable needs a decision. With `{"black": "yes"}` the sender clearly wanted something definite, and toggling would be a guess that is wrong half the time. The template therefore records in `isNamed` that the key was found before it reads the value. If the read then throws, the function returns `!isNamed`, which is false, and nothing happens. Today such a body toggles, so this is a deliberate difference, but it only affects senders that already use the new key.

When a condition does not hold, I answer with the current state and status 200 rather than an error. The sender learns what is true now, which is what it was missing. For the switches it is also literally the success it asked for, since black is already on. It fits the engine as well, whose commands are documented to change nothing when they cannot apply. A conflict status would need a new message and special handling in the tablet for a situation that is not a mistake.

Here are the values for black. Under the present lines, two `POST /black` requests with `{"black": true}` from an unblacked start leave `isBlack()` at true and then false. With `needsToggle`, the first compares true with false, finds a difference and toggles. The second compares true with true, finds none and leaves the flag alone. `{"black": false}` on an unblacked show also does nothing, while today it would turn the picture black.

For go, let the playhead be on A and let two requests carry A's id as `cueID`. Today the id is ignored and both call `go()`. In the new form the first matches `playheadID()` and starts. Once the playhead has left A, the second no longer matches, starts nothing and returns the state. If the playhead stays on A, for instance because A is the last cue, a second go would still pass the check. That is correct by the rule, because what the sender saw is still true.

The black of a single output needs more care, because `toggleOutputBlack` receives only the text from the path and its signature belongs to the header. I do the check in `command` before calling it. `outputBlack` returns no value when the text is not an identifier or no output has that id, and in that case `toggleOutputBlack` runs as before and gives its own 404. Without this distinction, `{"black": false}` for an unknown output would look already satisfied and be answered with 200. Both functions need to know whether the show has the output, so that search moves into `hasOutput`.

`outputBlack` looks at the output's own flag in `blackOutputIDs()` and not at the black of the whole show. That is the flag `toggleBlack(*outputID)` should flip, so comparing the wish with anything else could flip it the wrong way. For end-loop, `reachesNamedGroup` only decides whether the command goes through. If several groups are reached and the named one is among them, `endLoop` still acts on all of them, as it does today.

`from` goes into `PlayheadRequest` instead of through the template, because this decoder is strict already: an unreadable `cueID` or `offset` gives 400 there, and `from` should be treated like its neighbours. It counts only for the offset, as a `cueID` still decides alone, and a body with `from` alone is still refused. While I am in that branch, I move the comment about `{"offset": 0}` to the offset branch it describes, since it currently sits above `setPlayhead`.

The tests should send each conditional command twice and check that the second changes nothing and still returns 200. They should also cover a mismatching id, a null value, a value of the wrong type, and an empty body that still toggles or starts. For a single output I would pin the 404 for an unknown id together with `{"black": false}`, since that is the case a simpler check would get wrong. For the playhead, a matching `from`, an outdated one and an unreadable one cover the new branch.

@@ -4,6 +4,19 @@
  * paths or the commands. Commands act on the cue engine and, when they succeed, answer with the
  * state read afterwards, so the sender sees the result at once. RemotePairing belongs to the main
  * thread, so requests have to be handled there.
+ *
+ * A tablet decides on the state it last received, which may be outdated when its command arrives:
+ * another tablet or the operator was faster, or the command is a repetition. So a command may say
+ * in its body what the sender wants or what it saw:
+ *
+ *   /go                    {"cueID": id}              only while the playhead is on that cue
+ *   /pause                 {"paused": true or false}  only when that is a change
+ *   /black, /black/<id>    {"black": true or false}   only when that is a change
+ *   /end-loop              {"groupID": id}            only while the command reaches that group
+ *   /playhead              {"offset": n, "from": id}  only while the playhead is on that cue
+ *
+ * A command that no longer fits changes nothing and is answered with the current state, from which
+ * the sender learns what it missed. Without these fields a command acts on whatever it finds.
  */
 #include "Remote/RemoteRouter.h"
 
@@ -51,11 +64,13 @@
     return PairRequest{in.string("pin"), in.optionalString("deviceName")};
 }
 
-// Both fields may be absent here; movePlayhead decides which one counts and refuses a body with
-// neither.
+// Every field may be absent here; movePlayhead decides which one counts and refuses a body with
+// neither a cueID nor an offset.
 struct PlayheadRequest {
     std::optional<QUuid> cueID;
     std::optional<qint64> offset;
+    // The cue the sender saw the playhead on when it chose the offset.
+    std::optional<QUuid> from;
 };
 
 // Whether the text holds a negative integer literal below the 64-bit range.
@@ -108,12 +123,12 @@
     return false;
 }
 
-// Throws DecodingError for a body that is not JSON, a "cueID" that is no
-// identifier or an "offset" that is no integer of 64 bits.
+// Throws DecodingError for a body that is not JSON, a "cueID" or a "from" that
+// is no identifier or an "offset" that is no integer of 64 bits.
 PlayheadRequest decodePlayheadRequest(const QByteArray& body)
 {
     const JsonReader in(JsonReader::parse(body));
-    PlayheadRequest request{in.optionalUuid("cueID"), in.optionalInteger("offset")};
+    PlayheadRequest request{in.optionalUuid("cueID"), in.optionalInteger("offset"), in.optionalUuid("from")};
     // A literal that is too low arrives as exactly the minimum, so the text is scanned for that
     // value alone. A genuine -9223372036854775808 is not refused by its own literal.
     if (request.offset == std::numeric_limits<qint64>::min() && hasIntegerBelowRange(body)) {
@@ -123,6 +138,8 @@
 }
 
 // Anything but {"after": "cue"} ends after the pass: the command never fails.
+// This is only about how a loop ends; reachesNamedGroup tells whether the
+// command applies at all.
 LoopEnding loopEnding(const QByteArray& body)
 {
     try {
@@ -133,6 +150,66 @@
     } catch (const DecodingError&) {
     }
     return LoopEnding::afterPass;
+}
+
+// Whether a command may act, given the condition its body may hold under the
+// key. Without the key (or with null, or in a body that is no JSON object, such
+// as an empty one) there is no condition and the command acts. With the key,
+// `holds` judges the value; it may throw DecodingError for one it cannot read.
+template <class Condition>
+bool conditionHolds(const QByteArray& body, QAnyStringView key, const Condition& holds)
+{
+    bool isNamed = false;
+    try {
+        const JsonReader in(JsonReader::parse(body));
+        isNamed = in.contains(key);
+        if (isNamed) {
+            return holds(in[key]);
+        }
+    } catch (const DecodingError&) {
+    }
+    // A condition that was given but cannot be read does not hold: acting all the same would be a
+    // guess at what the sender meant.
+    return !isNamed;
+}
+
+// {"cueID": id}: the playhead is still on the cue the sender saw it on.
+bool playheadIsOnNamedCue(const QByteArray& body, const CueEngine& engine)
+{
+    return conditionHolds(
+        body, "cueID", [&](const JsonReader& in) { return engine.playheadID() == in.toUuid(); });
+}
+
+// {"groupID": id}: the group is among those an end-loop command reaches now.
+// The command then acts on all it reaches, not on this group alone.
+bool reachesNamedGroup(const QByteArray& body, const CueEngine& engine)
+{
+    return conditionHolds(
+        body, "groupID", [&](const JsonReader& in) { return engine.loopTargets().contains(in.toUuid()); });
+}
+
+// {key: true or false}: the switch is not yet in the state the sender wants.
+// Without the key every command toggles.
+bool needsToggle(const QByteArray& body, QAnyStringView key, bool isOn)
+{
+    return conditionHolds(body, key, [isOn](const JsonReader& in) { return in.toBool() != isOn; });
+}
+
+bool hasOutput(const CueShow& show, const QUuid& outputID)
+{
+    return std::any_of(show.outputs.begin(), show.outputs.end(),
+        [&](const auto& output) { return output.id == outputID; });
+}
+
+// The output's own black flag, whatever the black of all outputs is. None when
+// the text is no identifier or names no output of the show.
+std::optional<bool> outputBlack(const CueEngine& engine, QStringView outputText)
+{
+    const std::optional<QUuid> outputID = parseUuid(outputText);
+    if (!outputID || !hasOutput(engine.show(), *outputID)) {
+        return std::nullopt;
+    }
+    return engine.blackOutputIDs().contains(*outputID);
 }
 
 const QString get = QStringLiteral("GET");
@@ -223,23 +300,40 @@
     // Paths are compared whole and with case. Branches that can fail return their own answer; the
     // others fall through to the common one at the end.
     if (path == u"/go") {
-        m_engine.go();
+        // Two tablets pressing go for the same cue must not start the one after it as well.
+        if (playheadIsOnNamedCue(request.body, m_engine)) {
+            m_engine.go();
+        }
     } else if (path == u"/stop") {
         m_engine.stopAll();
     } else if (path == u"/emergency") {
         m_engine.emergencyStop();
     } else if (path == u"/pause") {
-        m_engine.togglePause();
+        if (needsToggle(request.body, "paused", m_engine.isPaused())) {
+            m_engine.togglePause();
+        }
     } else if (path == u"/black") {
-        m_engine.toggleBlack();
+        if (needsToggle(request.body, "black", m_engine.isBlack())) {
+            m_engine.toggleBlack();
+        }
     } else if (path == u"/end-loop") {
-        m_engine.endLoop(loopEnding(request.body));
+        // A late command must not end the loop that follows the one it was meant for.
+        if (reachesNamedGroup(request.body, m_engine)) {
+            m_engine.endLoop(loopEnding(request.body));
+        }
     } else if (path == u"/playhead") {
         return movePlayhead(request);
     } else if (path.startsWith(outputBlackPrefix)) {
         // The rest of the path is a view into the request's own text, valid for the length of this
         // call.
-        return toggleOutputBlack(QStringView(path).sliced(outputBlackPrefix.size()));
+        const QStringView outputText = QStringView(path).sliced(outputBlackPrefix.size());
+        const std::optional<bool> isBlack = outputBlack(m_engine, outputText);
+        // A text that names no output goes on to toggleOutputBlack, which refuses it whatever the
+        // body asks for.
+        if (isBlack && !needsToggle(request.body, "black", *isBlack)) {
+            return currentState();
+        }
+        return toggleOutputBlack(outputText);
     } else {
         return HTTPResponse::error(404, vtr("Unbekannter Befehl"));
     }
@@ -261,11 +355,15 @@
         if (!m_engine.show().index(*body.cueID)) {
             return HTTPResponse::error(404, vtr("Cue nicht gefunden"));
         }
+        m_engine.setPlayhead(body.cueID);
+    } else if (body.offset) {
         // Tests whether an offset was given, not its value: {"offset": 0} goes to the engine and
         // is no error.
-        m_engine.setPlayhead(body.cueID);
-    } else if (body.offset) {
-        m_engine.movePlayhead(*body.offset);
+        // An offset counted from a cue the playhead has left would lead to a cue the sender did
+        // not mean, so the playhead then stays where it is.
+        if (!body.from || m_engine.playheadID() == body.from) {
+            m_engine.movePlayhead(*body.offset);
+        }
     } else {
         return HTTPResponse::error(400, vtr("cueID oder offset fehlt"));
     }
@@ -280,8 +378,7 @@
     if (!outputID) {
         return HTTPResponse::error(404, vtr("Unbekannter Befehl"));
     }
-    const auto& outputs = m_engine.show().outputs;
-    if (std::none_of(outputs.begin(), outputs.end(), [&](const auto& output) { return output.id == *outputID; })) {
+    if (!hasOutput(m_engine.show(), *outputID)) {
         return HTTPResponse::error(404, vtr("Ausgang nicht gefunden"));
     }
     // Reached only with the id of an output in the current show.
